The editor preview shows the gate switch in its proper proportions only while that picture keeps the height of 53 pixels written into the composing code. If the gate artwork is redrawn taller or shorter, its vertical fit in the preview silently goes wrong. The fit should follow the actual picture. The composing function is also hard to work on: it keeps its own copy of the default parameter values and spells out the same drawing details for every kind of control. Please restructure it so each control kind is easy to follow, with today's previews unchanged.

composePreview currently does three jobs in one body. It looks up each control's starting value, decides what that value means for the control, and spells out the geometry for paint. The last job is the most repetitive: steps, ties, toggles and rate buttons each unpack a CellPlace into the same picture, x, y, width and height arguments, and the gate does it again with three extra arguments. A reader has to compare five long calls to learn that four are the same and one is special.

The special one is also the fragile one. The gate's vertical scale is gate.height / 53.0, where 53.0 is the height of the gate picture as it is drawn today. Nothing ties that literal to the surface being painted. The knob code next to it already does better, because it asks the strip for its width and divides by the number of frames. The gate should treat its picture the same way and read the height from the surface.

An example shows the difference. Take a gate control 52 pixels high. With a picture 53 pixels tall, the present scale is 52 / 53.0, about 0.981, and the picture fits exactly. If the picture is redrawn 60 pixels tall, the present scale is still 0.981, so the picture comes out about 58.9 pixels high and paint's clip cuts off the bottom. Reading the height from the surface gives 52 / 60, about 0.867, and the whole picture lands in the 52 pixels. For a 53-pixel picture both computations divide the same integer by the same number in double, so today's output stays as it is.

The local table of values can go too. defaultValues fills an array by calling parameters::defaultValue for every slot, and composePreview only ever indexes that array by a control's slot. The parameter header already offers this lookup as a constexpr function over its own table, so the copy adds a loop and a variable without adding information. Calling parameters::defaultValue directly also means the drawing helpers need only the context, the pictures and the place, with no values array passed along.

I plan two helpers in the anonymous namespace. paintKnob takes a KnobPlace and holds the frame arithmetic. paintLit takes a CellPlace and draws its lit picture, either cut to the control or stretched to its height. I prefer a small enum for that choice over a bool, because a bare true at the gate's call would say nothing. Cutting has to remain the default: a cell's shown size can be slightly smaller than its picture, and stretching every cell would resample pictures that are meant to be cropped.

I considered putting the lit decision inside paintLit as well, but the rules differ. Steps and ties light strictly above 0.5, the gate and the toggles light at 0.5 or more, and rate buttons test a bit of the rounded number of bars. One shared threshold would move the case of exactly 0.5 for one group or the other. The helper therefore only draws, and each condition stays beside the loop it belongs to, where the differences are easy to see.

The knob arithmetic has to carry over exactly. A default of 0.1 rounds to position 10, and with 100 frames the frame is 10 * 100 / 101, which is 9 in integer division. On a strip 5900 pixels wide each frame is 59 pixels, so the source column is 531 both before and after. The value is still widened from float to double before it is multiplied by 100.0, and the rounding still goes through std::nearbyint, so no position can shift by one. Opacity remains k.opacity / 255.0.

The painting order matters wherever controls overlap, so I keep it: background, knobs, steps with their ties, gate, toggles, rate buttons, and then the information screen when infoShown is set. The signature of composePreview does not change either. The artwork tool calls it once without and once with the information screen and writes a PNG each time, and both calls continue to work as they do now.

A test should compare the composed surfaces pixel by pixel for the current pictures, with infoShown false and true, since those must not change. A second test should pass a gate picture of a different height, with a distinctive bottom row, and check that this row appears at the bottom of the gate's rectangle. That check fails under the fixed 53.0 for a taller picture. It also guards against anyone bringing the literal back.

@@ -6,14 +6,6 @@
 namespace artwork {
 
 namespace {
-
-// The parameter values every program starts with, indexed by slot.
-std::array<float, parameters::kLast + 1> defaultValues() {
-  std::array<float, parameters::kLast + 1> v{};
-  for (int slot = parameters::kFirst; slot <= parameters::kLast; ++slot)
-    v[slot] = parameters::defaultValue(slot);
-  return v;
-}
 
 // Draws `source` (from column srcX) into the control's rectangle, cut to the
 // control's size as the editor's controls are.
@@ -30,37 +22,52 @@
   cairo_restore(cr);
 }
 
+// Draws a knob or slider at its default value: the strip's frame of the
+// rounded position.
+void paintKnob(cairo_t* cr, const PictureSet& pictures, const KnobPlace& k) {
+  const Surface& strip = pictures[k.picture];
+  const double value = parameters::defaultValue(k.slot);
+  const int position = static_cast<int>(std::nearbyint(value * 100.0));
+  const int frame = position * k.frames / 101;
+  const int frameWidth = cairo_image_surface_get_width(strip.get()) / k.frames;
+  paint(cr, strip, k.x, k.y, k.width, k.height, frame * frameWidth, k.opacity / 255.0);
+}
+
+// Whether a picture is cut to its control or stretched to the control's height.
+enum class Fit { Cut, Stretched };
+
+// Draws the lit picture of a cell; the background already shows the unlit look.
+void paintLit(cairo_t* cr, const PictureSet& pictures, const CellPlace& c, Fit fit = Fit::Cut) {
+  const Surface& picture = pictures[c.picture];
+  const double pictureHeight = cairo_image_surface_get_height(picture.get());
+  const double scaleY = fit == Fit::Stretched ? c.height / pictureHeight : 1.0;
+  paint(cr, picture, c.x, c.y, c.width, c.height, 0, 1.0, scaleY);
+}
+
 }  // namespace
 
 Surface composePreview(const PictureSet& pictures, const Layout& layout, bool infoShown) {
-  const auto values = defaultValues();
   Surface out = makeSurface(layout.windowWidth, layout.windowHeight);
   Context context = makeContext(out);
   cairo_t* cr = context.get();
 
   paint(cr, pictures[kBackground], 0, 0, kPanelWidth, layout.windowHeight);
-  // Knobs and sliders show the frame of their rounded position.
-  for (const KnobPlace& k : layout.knobs) {
-    const int position = static_cast<int>(std::nearbyint(static_cast<double>(values[k.slot]) * 100.0));
-    const int frame = position * k.frames / 101;
-    const int frameWidth = cairo_image_surface_get_width(pictures[k.picture].get()) / k.frames;
-    paint(cr, pictures[k.picture], k.x, k.y, k.width, k.height, frame * frameWidth, k.opacity / 255.0);
-  }
+  for (const KnobPlace& k : layout.knobs) paintKnob(cr, pictures, k);
   for (int n = 1; n <= parameters::kSteps; ++n) {
     const CellPlace& step = layout.steps[n - 1];
     const CellPlace& tie = layout.ties[n - 1];
-    if (values[step.slot] > 0.5f) paint(cr, pictures[step.picture], step.x, step.y, step.width, step.height);
-    if (values[tie.slot] > 0.5f) paint(cr, pictures[tie.picture], tie.x, tie.y, tie.width, tie.height);
+    if (parameters::defaultValue(step.slot) > 0.5f) paintLit(cr, pictures, step);
+    if (parameters::defaultValue(tie.slot) > 0.5f) paintLit(cr, pictures, tie);
   }
-  const CellPlace& gate = layout.gate;
-  if (values[gate.slot] >= 0.5f)
-    paint(cr, pictures[gate.picture], gate.x, gate.y, gate.width, gate.height, 0, 1.0, gate.height / 53.0);
+  if (parameters::defaultValue(layout.gate.slot) >= 0.5f)
+    paintLit(cr, pictures, layout.gate, Fit::Stretched);
   for (const CellPlace& c : layout.toggles)
-    if (values[c.slot] >= 0.5f) paint(cr, pictures[c.picture], c.x, c.y, c.width, c.height);
+    if (parameters::defaultValue(c.slot) >= 0.5f) paintLit(cr, pictures, c);
   // Rate buttons: the bars k of the value light the buttons of its binary digits.
   for (const CellPlace& b : layout.rateButtons) {
-    const int k = static_cast<int>(std::nearbyint(parameters::barsOfPeriod(values[b.slot])));
-    if (k & b.bars) paint(cr, pictures[b.picture], b.x, b.y, b.width, b.height);
+    const float period = parameters::defaultValue(b.slot);
+    const int k = static_cast<int>(std::nearbyint(parameters::barsOfPeriod(period)));
+    if (k & b.bars) paintLit(cr, pictures, b);
   }
   if (infoShown) {
     paint(cr, pictures[kInfoScreen], 0, 0, kPanelWidth, layout.windowHeight);
